When kav cannot use the installed NumPy, the ImportError is hard to act on. An incompatible C API is reported with only the running ABI and C-API numbers in hex. The message does not give the NumPy version, what this build of kav requires, or whether NumPy is too new or too old. The error for an `_ARRAY_API` that is not a capsule does not say where it was looked up or what was found there. Both messages should state these facts, and the incompatibility message should also suggest a remedy. Existing wording should stay as the start of each message.

`load_api` raises its own ImportError in two situations: when `_ARRAY_API` is not a capsule, and when the running NumPy's ABI or C-API version does not suit the headers kav was compiled with. In both cases the code knows far more than it tells. Because the table is fetched on the first array argument or result, the error appears in the middle of an ordinary call, where the user is probably not thinking about binary compatibility at all.

The mismatch message is the weaker of the two. The condition joins two opposite problems: `abi > NPY_VERSION` means that NumPy is newer than this build can handle, while `feature < NPY_FEATURE_VERSION` means that NumPy is older than this build needs. The remedies are opposite as well, yet both produce the same sentence. That sentence gives only the running side, so the reader has two hex numbers and nothing to compare them with. The NumPy version, which is what people actually install, is missing.

Take a build whose `NPY_FEATURE_VERSION` is 0xe and whose `NPY_VERSION` is at least 0x1000009, running with NumPy 1.19.5 that reports ABI 0x1000009 and C-API 0xd. Today the message ends at "(running NumPy has ABI version 0x1000009 and C-API version 0xd)". With the change it continues with ": NumPy 1.19.5 is too old: this build of kav needs C-API version 0xe or later; upgrade NumPy". In the other direction, if `NPY_VERSION` is 0x1000009 and NumPy 2.1.0 reports ABI 0x2000000, the continuation says that 2.1.0 is too new, gives 0x1000009 as the highest supported ABI version, and suggests an older NumPy or a kav built for this one.

The version text is already read, but `numpy_major_version` reduces it to an integer and discards the string. I split that function in two: `numpy_version` returns the text, and `major_version` parses the leading digits with the same loop. `load_api` then reads `__version__` once and uses the string both to choose the module path and to word the errors. Reading the attribute again at each raise would also work, but a Python call inside error construction can itself fail and replace the message I want to show.

For the mismatch I compute `too_new` once and pass it to a small helper, `mismatch_reason`. This way the wording cannot disagree with the test that triggered the error. If both conditions hold, the ABI explanation wins, since an ABI that is too new rules out the table whatever the feature number says. The helper takes only the version text and the flag and uses compile-time constants, so it does not touch the API table, which has already been reset to null when the error is built.

For the capsule error I append the module path, the NumPy version and the type of the object that was found. With a `numpy` that reports 2.1.0 and whose core module has `_ARRAY_API` set to `None`, the present text is just "_ARRAY_API is not a capsule". The new text goes on with "(numpy._core._multiarray_umath of NumPy 2.1.0 has a 'NoneType' object there)". This points towards a shadowed or stubbed NumPy, and it also shows which of the two module paths was chosen.

I considered rewriting both messages from scratch, but a caller or test may match on the current wording. Everything new therefore comes after the existing text, and the exception type remains ImportError. The acceptance conditions are the same too, so a NumPy that loads today still loads. I leave exceptions from the imports and attribute lookups as they are, because those already come from Python with their own text.

A test can cover the capsule case in a fresh process by putting stub modules into `sys.modules` before the first array result and checking the whole message for a 2.x version and a 1.x version, which also pins the module choice. The mismatch case is harder to reach from Python because it needs a capsule with callable version functions. If a test stub for that is worthwhile, it should check that the too-new and too-old wordings are not swapped.

@@ -26,9 +26,14 @@
     return buffer;
 }
 
-int numpy_major_version(PyObject* numpy) {
+// numpy.__version__ as text: it selects the core module's path and is named in load errors.
+std::string numpy_version(PyObject* numpy) {
     PyRef version = checked(PyObject_GetAttrString(numpy, "__version__"));
-    const std::string text = str_of(version.get());
+    return str_of(version.get());
+}
+
+// The leading number of a version text, 0 if it does not start with a digit.
+int major_version(const std::string& text) {
     int major = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
@@ -37,27 +42,44 @@
     return major;
 }
 
+// Why the running NumPy does not fit this build, and what to do about it. The two cases call for
+// opposite remedies: its ABI is newer than the build supports, or its C API older than it needs.
+std::string mismatch_reason(const std::string& version, bool too_new) {
+    if (too_new) {
+        return "NumPy " + version + " is too new: this build of kav supports ABI versions up to " +
+               hex(NPY_VERSION) + "; install an older NumPy or a kav built for this one";
+    }
+    return "NumPy " + version + " is too old: this build of kav needs C-API version " +
+           hex(NPY_FEATURE_VERSION) + " or later; upgrade NumPy";
+}
+
 void load_api() {
     PyRef numpy = checked(PyImport_ImportModule("numpy"));
     // NumPy 2 moved its core package; importing the old path there only warns and forwards.
-    const char* module = numpy_major_version(numpy.get()) >= 2 ? "numpy._core._multiarray_umath"
-                                                               : "numpy.core._multiarray_umath";
+    const std::string version = numpy_version(numpy.get());
+    const char* module = major_version(version) >= 2 ? "numpy._core._multiarray_umath"
+                                                     : "numpy.core._multiarray_umath";
     PyRef multiarray = checked(PyImport_ImportModule(module));
     PyRef capsule = checked(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
-    if (!PyCapsule_CheckExact(capsule.get()))
-        raise(PyExc_ImportError, "_ARRAY_API is not a capsule");
+    if (!PyCapsule_CheckExact(capsule.get())) {
+        raise(PyExc_ImportError, "_ARRAY_API is not a capsule (" + std::string(module) +
+                                     " of NumPy " + version + " has a '" +
+                                     type_name(capsule.get()) + "' object there)");
+    }
     auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (table == nullptr) throw PythonError{};
 
     PyArray_API = table;
     const unsigned abi = PyArray_GetNDArrayCVersion();
     const unsigned feature = PyArray_GetNDArrayCFeatureVersion();
-    if (abi > NPY_VERSION || feature < NPY_FEATURE_VERSION) {
+    const bool too_new = abi > NPY_VERSION;
+    if (too_new || feature < NPY_FEATURE_VERSION) {
         PyArray_API = nullptr;
         raise(PyExc_ImportError,
               "kav was built against an incompatible NumPy C API (running "
               "NumPy has ABI version " +
-                  hex(abi) + " and C-API version " + hex(feature) + ")");
+                  hex(abi) + " and C-API version " + hex(feature) +
+                  "): " + mismatch_reason(version, too_new));
     }
     PyArray_RUNTIME_VERSION = static_cast<int>(feature);
 }
